gremember_test samples what kav remembers between starts, so several mistakes could pass unnoticed. It should also cover:

- places too large in one direction only, or one pixel past an edge;
- every numbered text and graph window getting its own place back, and the latest place winning;
- a single place kept and restored under its key;
- an oversized main window;
- the recent-list rule for empty, full and overlong lists;
- recent files without a settings file;
- cancelled dialogs and Save as;
- a full Recent files menu.

Every existing check must stay, and all must pass with the program as it stands.

The rows for fit_on_screen include "half below", which moves a rectangle in y alone, and "larger than the screen", which is 1000 x 900 against an area of 800 x 600. That last rectangle is too large in both directions at once. A fit that returns the whole area as soon as either dimension is too large therefore gives (0, 0, 800, 600) there and passes. The contract in gwindow_places.h is stricter: the result is no larger than the area and is moved the least.

An example shows the difference. The rectangle QRect(100, 50, 1000, 200) is too wide but not too tall. The careless fit described above turns it into QRect(0, 0, 800, 600), and no present row objects. With a row for this case the expected value is QRect(0, 50, 800, 200), so the careless fit fails because both y and the height were changed without need. The mirrored case, QRect(100, 50, 300, 900), has to become QRect(100, 0, 300, 600).

The edges deserve rows too, because QRect is awkward there: right() is x + width - 1, so comparisons on it easily go wrong by one. QRect(500, 400, 300, 200) ends exactly in the far corner of the 800 x 600 area and must stay. QRect(501, 401, 300, 200) is one pixel beyond it in both directions and must come back to (500, 400). A rectangle equal to the area must stay as well. These rows run through the existing comparison with the translated area, so they cover a screen that does not start at the origin without further work.

I also want fitting a fitted rectangle to change nothing. The contract implies it, since a rectangle already on the area needs no move, and it matters because a place is saved and restored again at every start. A fit that drifts by a pixel would make windows creep across the screen. I put this check after the two existing comparisons, so that the comment calling the translated one "the second comparison" stays true.

For whole windows, the test of the next start ends by comparing the cascade step between windows 4 and 5. kav has six text windows and six graph windows, each with a place of its own. If two of them shared a key, or a loop stopped one short, a check of a few windows could miss it. I show all twelve at different places, close kav and compare all twelve after a new start.

The places for those twelve come from two small functions of the window number. Text window n stands at (20 n, 30 n) with size 360 x 240, and graph window n at (200 + 20 n, 100 + 10 n) with size 350 x 330. The furthest graph window ends at x = 670 and y = 490, so nothing needs fitting on a screen of at least 800 x 600. Since all places differ, a failed comparison also tells which window went wrong, and I need no separate message with the number.

A second question is which place counts when a window was moved in several runs. The latest must win; otherwise a place would be written once and never updated. I start kav twice on the same settings file with the editor at two different places and expect the second at the third start. The later place is larger than the earlier one, so a stale size shows up as well as a stale position.

The test of an off-screen place ends by checking the editor's right and top edges. It moves a window but does not shrink one. I plant a place for windows/main that exceeds the screen's available area by 50 pixels on every side. The only rectangle allowed by the contract is the area itself, so the expected geometry follows without assuming a screen size.

The functions remember_place and restore_place are also worth a direct test with plain QWidget objects. Their header promises a return value: false, with the window left where it is, when no place is kept under the key. Going through tform_kav cannot show that return value. With one place kept under "one", asking for "two" must return false and leave the other window alone, and asking for "one" must return true and move it. Checking allKeys pins the stored key windows/one, on which users' saved settings rest.

For the recent list, the present checks look at the first three entries, at the last one and at the count of one name. They grow the list through with_recent_file itself, so the function probably never meets a list that is already too long. I prefer a table of list, file and expected list, compared whole. An overlong list can come from a settings file written by hand or by another version. The names 1 to 12 with 13 opened must give 13 followed by 1 to 7. A rule that drops a single entry from the end would leave twelve names, and the comparison would catch it.

The table also has an empty list, a name that is already first, one from the middle, the last of a full list and a new one for a full list. I leave out a list that holds the opened name twice. The header says the file is named once, but the function never produces such input itself, and I do not want to pin behaviour that still has to be checked.

Dropping files that are gone has a further consequence. The current test ends by confirming that the stored list is reduced to a. If b is then written again, it must not reappear, because the reduced list is what the settings hold. A version that only filtered while reading would bring b back. This is one more comparison in the same test, and it states the user-visible meaning of "kept so".

The window without a settings file is checked only for the editor's place. gkav.h says that tform_kav holds the recent files itself when it has no settings, so the list should work within one run and be empty in the next. I open a file through the dialog, check the list and the menu, and then expect "(none)" from a new window. The dialog is the safer way in, because it is the route a user takes, and box_closer answers it without waiting for a person.

The remaining cases concern the routes into the list and its full menu. The header describes the list as files opened or saved, so a cancelled open must add nothing, Save as must put its new file first, and a cancelled Save as must change nothing. For the menu, ten files named m1.kav to m10.kav leave eight entries, from "&1 m10.kav" to "&8 m3.kav". Triggering the last one must open m3.kav and move it to the front, which catches an entry bound to the wrong file. I place both tests before the menu test, so it remains the last in the file.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "box_closer.h"
 #include "gedit.h"
@@ -29,6 +30,24 @@
   file.write("defmod m(1)\n");
 }
 
+// Where the tests put text window n and graph window n (1 to 6). All twelve places differ and lie
+// within 800 x 600, so none of them has to be fitted.
+QRect text_place_of(int n) { return QRect(20 * n, 30 * n, 360, 240); }
+QRect graph_place_of(int n) { return QRect(200 + 20 * n, 100 + 10 * n, 350, 330); }
+
+void show_at(QWidget& window, const QRect& place) {
+  window.show();
+  window.setGeometry(place);
+}
+
+// Names for the list rule, which works on names alone: no such file has to exist.
+QString listed_name(int i) { return QStringLiteral("/m/%1.kav").arg(i); }
+QStringList listed_names(int from, int to) {
+  QStringList names;
+  for (int i = from; i <= to; ++i) names << listed_name(i);
+  return names;
+}
+
 // Emits aboutToShow by hand, because no menu is popped up here and entries refilled on opening
 // would otherwise be read in an earlier state.
 QStringList menu_texts(QMenu& menu) {
@@ -49,11 +68,20 @@
   void a_place_is_fitted_onto_the_screen_data();
   void a_place_is_fitted_onto_the_screen();
   void window_places_come_back_at_the_next_start();
+  void every_text_and_graph_window_has_its_own_place();
+  void the_latest_place_wins();
+  void a_place_larger_than_the_screen_is_cut_to_it();
+  void a_single_place_is_kept_under_its_key();
+  void recent_files_without_a_settings_file_last_one_run();
   void a_place_off_the_screen_comes_back_onto_it();
   void without_a_settings_file_nothing_is_kept();
   void a_batch_neither_reads_nor_writes_the_settings();
   void the_recent_list_puts_the_newest_first_once_and_keeps_eight();
+  void a_file_enters_the_recent_list_data();
+  void a_file_enters_the_recent_list();
   void recent_files_gone_are_dropped();
+  void only_files_opened_or_saved_are_recent();
+  void a_full_menu_numbers_its_eight_files();
   void the_file_menus_list_and_open_the_recent_files();
 
  private:
@@ -81,6 +109,13 @@
   // Moving alone cannot fit this one: the size is cut to 800 x 600, which leaves the origin as its
   // place.
   QTest::newRow("larger than the screen") << QRect(-10, 30, 1000, 900) << QRect(0, 0, 800, 600);
+  // Too large in one direction only: the other keeps its place and its size.
+  QTest::newRow("only too wide") << QRect(100, 50, 1000, 200) << QRect(0, 50, 800, 200);
+  QTest::newRow("only too tall") << QRect(100, 50, 300, 900) << QRect(100, 0, 300, 600);
+  // The edges: ending exactly in the far corner is on the screen, one pixel further is not.
+  QTest::newRow("in the far corner stays") << QRect(500, 400, 300, 200) << QRect(500, 400, 300, 200);
+  QTest::newRow("one pixel too far") << QRect(501, 401, 300, 200) << QRect(500, 400, 300, 200);
+  QTest::newRow("the whole screen stays") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
 }
 
 // The second comparison catches a fit that uses the area's size but not its origin: "half below"
@@ -91,6 +126,8 @@
   QCOMPARE(fit_on_screen(saved, QRect(0, 0, 800, 600)), fitted);
   // On a screen that does not start at the origin, the same moved with it.
   QCOMPARE(fit_on_screen(saved.translated(100, 50), QRect(100, 50, 800, 600)), fitted.translated(100, 50));
+  // A fitted place stays put, so a window does not creep from one start to the next.
+  QCOMPARE(fit_on_screen(fitted, QRect(0, 0, 800, 600)), fitted);
 }
 
 void gremember_test::window_places_come_back_at_the_next_start() {
@@ -130,6 +167,38 @@
   QCOMPARE(second.text_window(5).pos() - second.text_window(4).pos(), QPoint(24, 24));
 }
 
+void gremember_test::every_text_and_graph_window_has_its_own_place() {
+  {
+    tform_kav first(kav_arguments{}, settings_file());
+    first.show();
+    for (int n = 1; n <= text_window_count; ++n) show_at(first.text_window(n), text_place_of(n));
+    for (int n = 1; n <= graph_window_count; ++n) show_at(first.graph_form(n), graph_place_of(n));
+    QVERIFY(first.close());
+  }
+  tform_kav second(kav_arguments{}, settings_file());
+  // The places differ, so the rectangles of a failure tell which window it is.
+  for (int n = 1; n <= text_window_count; ++n) {
+    QCOMPARE(second.text_window(n).geometry(), text_place_of(n));
+  }
+  for (int n = 1; n <= graph_window_count; ++n) {
+    QCOMPARE(second.graph_form(n).geometry(), graph_place_of(n));
+  }
+}
+
+void gremember_test::the_latest_place_wins() {
+  const QRect earlier(300, 60, 400, 380);
+  const QRect later(120, 90, 450, 400);
+  // Two runs of kav, one after the other, on the same settings.
+  for (const QRect& place : {earlier, later}) {
+    tform_kav window(kav_arguments{}, settings_file());
+    window.show();
+    show_at(window.editor(), place);
+    QVERIFY(window.close());
+  }
+  tform_kav last(kav_arguments{}, settings_file());
+  QCOMPARE(last.editor().geometry(), later);
+}
+
 void gremember_test::a_place_off_the_screen_comes_back_onto_it() {
   {
     QSettings settings(path(QStringLiteral("kav.ini")), QSettings::IniFormat);
@@ -147,6 +216,31 @@
   QCOMPARE(window.editor().geometry().top(), area.top());
 }
 
+void gremember_test::a_place_larger_than_the_screen_is_cut_to_it() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  {
+    QSettings settings(settings_file(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("windows/main"), area.adjusted(-50, -50, 50, 50));
+  }
+  tform_kav window(kav_arguments{}, settings_file());
+  QCOMPARE(window.geometry(), area);
+}
+
+void gremember_test::a_single_place_is_kept_under_its_key() {
+  QSettings settings(settings_file(), QSettings::IniFormat);
+  QWidget kept;
+  show_at(kept, text_place_of(1));
+  remember_place(settings, QStringLiteral("one"), kept);
+  QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("windows/one")});
+  QWidget other;
+  show_at(other, graph_place_of(1));
+  // Nothing is kept under this key: the window is left where it is.
+  QVERIFY(!restore_place(settings, QStringLiteral("two"), other));
+  QCOMPARE(other.geometry(), graph_place_of(1));
+  QVERIFY(restore_place(settings, QStringLiteral("one"), other));
+  QCOMPARE(other.geometry(), text_place_of(1));
+}
+
 void gremember_test::without_a_settings_file_nothing_is_kept() {
   // geometry() returns a reference into a temporary window that is gone after this statement, so
   // the rectangle has to be copied.
@@ -160,6 +254,23 @@
   }
   tform_kav second{kav_arguments{}};
   QCOMPARE(second.editor().geometry(), design_place);
+}
+
+void gremember_test::recent_files_without_a_settings_file_last_one_run() {
+  const QString a = path(QStringLiteral("a.kav"));
+  write_file(a);
+  {
+    tform_kav first{kav_arguments{}};
+    box_closer boxes;
+    boxes.answer_files({a});
+    first.fileopenExecute();
+    // The window itself holds the list while it lives.
+    QCOMPARE(first.recent_files(), QStringList{a});
+    QCOMPARE(menu_texts(first.editor().recent_menu()), QStringList{"&1 a.kav"});
+  }
+  tform_kav second{kav_arguments{}};
+  QVERIFY(second.recent_files().isEmpty());
+  QCOMPARE(menu_texts(second.editor().recent_menu()), QStringList{"(none)"});
 }
 
 void gremember_test::a_batch_neither_reads_nor_writes_the_settings() {
@@ -206,6 +317,30 @@
   QCOMPARE(list.last(), QStringLiteral("/m/3.kav"));
 }
 
+void gremember_test::a_file_enters_the_recent_list_data() {
+  QTest::addColumn<QStringList>("list");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("empty list") << QStringList() << listed_name(1) << listed_names(1, 1);
+  QTest::newRow("already first") << listed_names(1, 3) << listed_name(1) << listed_names(1, 3);
+  QTest::newRow("from the middle") << listed_names(1, 3) << listed_name(2)
+                                   << QStringList{listed_name(2), listed_name(1), listed_name(3)};
+  QTest::newRow("last of a full list") << listed_names(1, 8) << listed_name(8)
+                                       << QStringList{listed_name(8)} + listed_names(1, 7);
+  QTest::newRow("new to a full list") << listed_names(1, 8) << listed_name(9)
+                                      << QStringList{listed_name(9)} + listed_names(1, 7);
+  // Longer than kav writes it: cut to eight at once, not by one name.
+  QTest::newRow("list too long") << listed_names(1, 12) << listed_name(13)
+                                 << QStringList{listed_name(13)} + listed_names(1, 7);
+}
+
+void gremember_test::a_file_enters_the_recent_list() {
+  QFETCH(QStringList, list);
+  QFETCH(QString, file);
+  QFETCH(QStringList, expected);
+  QCOMPARE(with_recent_file(list, file), expected);
+}
+
 void gremember_test::recent_files_gone_are_dropped() {
   const QString a = path(QStringLiteral("a.kav"));
   const QString b = path(QStringLiteral("b.kav"));
@@ -221,6 +356,49 @@
   QCOMPARE(read_recent_files(settings), QStringList{a});
   // And kept so.
   QCOMPARE(settings.value(QStringLiteral("recent_files")).toStringList(), QStringList{a});
+  // A file dropped once does not return to the list when it is written again.
+  write_file(b);
+  QCOMPARE(read_recent_files(settings), QStringList{a});
+}
+
+void gremember_test::only_files_opened_or_saved_are_recent() {
+  const QString a = path(QStringLiteral("a.kav"));
+  const QString c = path(QStringLiteral("c.kav"));
+  write_file(a);
+  tform_kav window(kav_arguments{}, settings_file());
+  box_closer boxes;
+  // An empty name cancels its dialog: the first open and the second save.
+  boxes.answer_files({QString(), a, c, QString()});
+  window.fileopenExecute();
+  QVERIFY(window.recent_files().isEmpty());
+  window.fileopenExecute();
+  QCOMPARE(window.recent_files(), QStringList{a});
+  QVERIFY(window.filesaveasExecute());
+  QVERIFY(QFile::exists(c));
+  QCOMPARE(window.recent_files(), (QStringList{c, a}));
+  QVERIFY(!window.filesaveasExecute());
+  QCOMPARE(window.recent_files(), (QStringList{c, a}));
+}
+
+void gremember_test::a_full_menu_numbers_its_eight_files() {
+  {
+    QStringList files;
+    for (int i = 1; i <= 10; ++i) {
+      const QString name = path(QStringLiteral("m%1.kav").arg(i));
+      write_file(name);
+      files = with_recent_file(files, name);
+    }
+    QSettings settings(settings_file(), QSettings::IniFormat);
+    write_recent_files(settings, files);
+  }
+  tform_kav window(kav_arguments{}, settings_file());
+  QMenu& menu = window.editor().recent_menu();
+  QCOMPARE(menu_texts(menu), (QStringList{"&1 m10.kav", "&2 m9.kav", "&3 m8.kav", "&4 m7.kav",
+                                          "&5 m6.kav", "&6 m5.kav", "&7 m4.kav", "&8 m3.kav"}));
+  // The last entry opens its own file, which then heads the menu.
+  menu.actions().at(7)->trigger();
+  QCOMPARE(window.model_file(), path(QStringLiteral("m3.kav")));
+  QCOMPARE(menu_texts(menu).at(0), QStringLiteral("&1 m3.kav"));
 }
 
 void gremember_test::the_file_menus_list_and_open_the_recent_files() {
